The tick benchmark gives a single figure for a scene that mixes looping clips, frame scripts, children that swap partway through the timeline, and ENTER_FRAME listeners. When that figure gets worse, nothing shows which kind of work became slower. Tweened placements are missing from the scene altogether, so their cost goes unmeasured.

Please have the benchmark also report the tick for scenes that isolate scripts, child swapping, tweens and listeners, each comparable with a plain scene of the same number of clips. BM_TickLevelSizedScene must keep its name and its workload, so that earlier figures stay comparable.

The present code has one scene and one benchmark. `buildScene()` takes no arguments and writes its quantities into its loops: 12 `b_anim` clips, 4 `b_scripted`, 2 `b_prop` and one early/late pair per group, then 10 groups with 5 listeners each. `BM_TickLevelSizedScene` ticks that scene and reports one rate. A slower `applyTweens` would not move the figure at all, because no placement in the scene has a tween. A slower rebinding would move it by an amount that cannot be told apart from slower scripts or slower dispatch.

The quantities therefore have to become input to the scene. I put them in a small aggregate, `SceneMix`, and pass it to `buildScene`. Its defaults describe 10 groups of 12 looping clips and nothing else, so a benchmark only names what it adds. The level-sized scene becomes a named constant, `kLevelSized`, with 4 scripted clips, 2 props, 1 swapping pair and 5 listeners per group, which are the numbers the loops contain today.

An alternative is a separate builder function for each kind of work. That would repeat the library set-up, the root clip and the listener registration several times, and the copies could drift apart until their figures no longer compare. Another option is to time phases inside `Runtime::tick`, but that needs instrumentation in the runtime and would disturb what it measures. Varying the scene keeps everything in the benchmark and measures only the public call.

A part is only useful if its difference from the baseline means something. If I simply added scripted clips to the baseline, the difference would include the playheads of the extra clips as well as their scripts. So every part's scene has the same shape: 12 playing 24-frame clips and 4 one-frame clips per group. The script part uses 12 `b_scripted` clips in place of the 12 `b_anim` clips. The swap and tween parts use 4 swapping pairs or 4 tweened clips in place of the 4 still props. The listener part keeps the baseline's clips and adds one listener to each playing clip.

The counts confirm this. A baseline group has 12 + 4 = 16 clips, so 10 groups give 160, and the 10 groups themselves and the root bring that to 171. The swap part also gives 171, because an early child is placed on frames 1 to 12 and a late one on 13 to 24, so only one of each pair is present at a time. The script, tween and listener parts come to 171 too. Each run already reports its count in the `clips` counter, so the equality can be read straight from the output.

For the level-sized scene, the present lines place 12 + 4 + 2 + 1 = 19 clips per group on frame 1, which makes 190, or 201 with the groups and the root, and they register 50 listeners. With `kLevelSized` the loops run the same number of times and give the same 201 clips and 50 listeners. The one visible difference inside the scene is that the swapping children are called `early0` and `late0` instead of `early` and `late`, because there can now be several pairs. The pair with index 0 keeps its position at x 0. The present comment says about 210 clips, so I write about 200 where the level's numbers now live.

For tweens, `Placement` already carries a shared pointer to a const `Tween`, so one object can serve all the tweened placements. I give it an x and a rotation to end on and leave `every` at its default of 1, so the values move on every frame instead of being held. The placement covers frames 1 to 24, which satisfies the rule that a tween needs `to` greater than `from`. I keep tweens out of `kLevelSized`, because adding them there would raise the existing figure for reasons unrelated to the runtime.

Removing parts exposes one hazard. After its loop, the present function calls `benchmark::DoNotOptimize(*scene.counters.front())`, which is fine while there are 50 counters but is undefined behaviour on an empty vector. The baseline, script, swap and tween scenes have no listeners, so they would all hit it. Looping over `scene.counters` covers both situations: it does nothing when the vector is empty, and with 50 counters it keeps each of them observable.

The listeners attach to clips named `anim0`, `anim1` and so on, so a mix cannot ask for more listeners per group than it has `anims`. `clip()` raises `NullReferenceError` for a missing child, so such a mix fails while the scene is built instead of producing a wrong figure. I state the limit beside the field and see no need for another check. The listener part asks for 12, exactly the number available. The script part has no `anims` at all, but it also asks for no listeners.

The timed body moves to `tickScene`, which takes the mix, and `BM_TickLevelSizedScene` stays as a thin wrapper registered under the same name, so existing filters and stored results still match. The parts are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use and yields names such as `BM_TickPart/swaps`. Building the scene for each run calls `SymbolClasses::add` for `b_scripted` again. That is harmless, because a name registered twice keeps its first class, and the first class is the same one.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking by eye. The five parts should all report 171 in `clips`, and the level-sized scene should report 201. `enter_frame_listeners` should read 120 for the listener part, 50 for the level and 0 for the rest. Swaps occur on only 2 of every 24 ticks, so that part's figure is an average over the loop, not the cost of a tick that swaps.

@@ -1,5 +1,7 @@
 // One tick of a level-sized scene: about 200 clips on timelines (some playing, some rebinding children as
 // their frames change, some with frame scripts) and 50 ENTER_FRAME listeners.
+// Then the parts of a tick, BM_TickPart/...: scenes of equally many clips, where `playing` only moves playheads
+// and each other one adds a single kind of work. Its difference from `playing` is the cost of that work.
 #include "platform/MovieClip.h"
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
@@ -44,23 +46,49 @@
     int clips = 0;
 };
 
-// 10 groups. Each group: 12 looping 24-frame clips, 4 scripted ones, 2 one-frame props, and 2 children
-// that swap at frame 13 (timeline rebinding). With the groups themselves and the root: about 210 clips.
-Scene buildScene()
+// What a scene holds: a number of groups, and the same children and listeners in each of them.
+struct SceneMix {
+    int groups = 10;
+    int anims = 12;      // looping 24-frame clips
+    int scripted = 0;    // looping 24-frame clips with frame scripts
+    int props = 0;       // one-frame clips that stay where they are
+    int swaps = 0;       // pairs of one-frame clips that swap at frame 13 (timeline rebinding)
+    int tweened = 0;     // one-frame clips that a tween moves on every frame
+    int listeners = 0;   // ENTER_FRAME listeners, one each on the first anims: no more than there are anims
+};
+
+// With the groups themselves and the root: about 200 clips.
+constexpr SceneMix kLevelSized{.scripted = 4, .props = 2, .swaps = 1, .listeners = 5};
+
+Scene buildScene(const SceneMix& mix)
 {
     platform::AssetLibrary lib;
     lib.addSymbol(symbol("b_anim", 24, true));
     lib.addSymbol(symbol("b_scripted", 24, true));
     lib.addSymbol(symbol("b_prop", 1, true));
     std::vector<Placement> group;
-    for (int i = 0; i < 12; ++i) group.push_back(clipAt("anim" + std::to_string(i), "b_anim", 1, 24, i * 10.0, 0));
-    for (int i = 0; i < 4; ++i) group.push_back(clipAt("s" + std::to_string(i), "b_scripted", 1, 24, i * 10.0, 50));
-    for (int i = 0; i < 2; ++i) group.push_back(clipAt("prop" + std::to_string(i), "b_prop", 1, 24, i * 10.0, 90));
-    group.push_back(clipAt("early", "b_prop", 1, 12, 0, 120));
-    group.push_back(clipAt("late", "b_prop", 13, 24, 0, 120));
+    for (int i = 0; i < mix.anims; ++i)
+        group.push_back(clipAt("anim" + std::to_string(i), "b_anim", 1, 24, i * 10.0, 0));
+    for (int i = 0; i < mix.scripted; ++i)
+        group.push_back(clipAt("s" + std::to_string(i), "b_scripted", 1, 24, i * 10.0, 50));
+    for (int i = 0; i < mix.props; ++i)
+        group.push_back(clipAt("prop" + std::to_string(i), "b_prop", 1, 24, i * 10.0, 90));
+    for (int i = 0; i < mix.swaps; ++i) {
+        group.push_back(clipAt("early" + std::to_string(i), "b_prop", 1, 12, i * 10.0, 120));
+        group.push_back(clipAt("late" + std::to_string(i), "b_prop", 13, 24, i * 10.0, 120));
+    }
+    auto drift = std::make_shared<platform::Tween>();
+    drift->x = 400.0;
+    drift->rotation = 90.0;
+    for (int i = 0; i < mix.tweened; ++i) {
+        Placement p = clipAt("tween" + std::to_string(i), "b_prop", 1, 24, i * 10.0, 150);
+        p.tween = drift;
+        group.push_back(std::move(p));
+    }
     lib.addSymbol(symbol("b_group", 24, false, group));
     std::vector<Placement> groups;
-    for (int g = 0; g < 10; ++g) groups.push_back(clipAt("g" + std::to_string(g), "b_group", 1, 1, g * 90.0, 100));
+    for (int g = 0; g < mix.groups; ++g)
+        groups.push_back(clipAt("g" + std::to_string(g), "b_group", 1, 1, g * 90.0, 100));
     lib.addSymbol(symbol("b_level", 1, false, groups));
 
     platform::SymbolClasses::add("b_scripted", [] { return std::make_shared<ScriptedAnim>(); });
@@ -69,11 +97,11 @@
     scene.root = platform::createClip("b_level");
     rt.stage().addChild(scene.root);
 
-    // 50 ENTER_FRAME listeners on clips spread over the scene.
+    // ENTER_FRAME listeners on clips spread over the scene.
     int n = 0;
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < mix.groups; ++g) {
         auto& grp = scene.root->clip("g" + std::to_string(g));
-        for (int i = 0; i < 5; ++i, ++n) {
+        for (int i = 0; i < mix.listeners; ++i, ++n) {
             auto counter = std::make_shared<int>(0);
             scene.counters.push_back(counter);
             grp.clip("anim" + std::to_string(i))
@@ -91,19 +119,29 @@
     return scene;
 }
 
-void BM_TickLevelSizedScene(benchmark::State& state)
+void tickScene(benchmark::State& state, const SceneMix& mix)
 {
-    Scene scene = buildScene();
+    Scene scene = buildScene(mix);
     auto& rt = platform::Runtime::get();
     for (auto _ : state) rt.tick();
-    benchmark::DoNotOptimize(*scene.counters.front());
+    for (const auto& counter : scene.counters) benchmark::DoNotOptimize(*counter);
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     state.counters["clips"] = scene.clips;
     state.counters["enter_frame_listeners"] = static_cast<double>(scene.counters.size());
     platform::Runtime::reset();
 }
+
+void BM_TickLevelSizedScene(benchmark::State& state) { tickScene(state, kLevelSized); }
 BENCHMARK(BM_TickLevelSizedScene);
+
+// Every part has 12 playing and 4 one-frame clips on show in each group, so only the work named differs.
+void BM_TickPart(benchmark::State& state, const SceneMix& mix) { tickScene(state, mix); }
+BENCHMARK_CAPTURE(BM_TickPart, playing, SceneMix{.props = 4});
+BENCHMARK_CAPTURE(BM_TickPart, scripts, SceneMix{.anims = 0, .scripted = 12, .props = 4});
+BENCHMARK_CAPTURE(BM_TickPart, swaps, SceneMix{.swaps = 4});
+BENCHMARK_CAPTURE(BM_TickPart, tweens, SceneMix{.tweened = 4});
+BENCHMARK_CAPTURE(BM_TickPart, listeners, SceneMix{.props = 4, .listeners = 12});
 
 } // namespace
 
